Each deflate block's header spells out every code length of its alphabet one by one, even where hundreds in a row are the same. In a flat band of a board nearly all of those lengths are zero, so the header can rival the block's data in size. Let the header write runs of equal code lengths in deflate's own repeat form where that makes it shorter. No block's header may become longer than it is today, the stream must still inflate to the same bytes, and the signature of `deflateRuns` stays as it is.

`writeBlock` gives a block's code lengths in the plainest form that deflate allows. It counts the length of each symbol up to `symbols`, adds two for the distance codes, and builds a small Huffman code from those counts. It then calls `putLength` once per symbol and twice more for the distance codes. A block that uses the longest match length therefore sends 288 separate codes, because `symbols` is then 286.

The format has a shorter way of saying this, and the file already half knows it. `kLengthOrder` starts with 16, 17 and 18, which are the repeat symbols of the code that the code lengths are written in. The present loop only ever counts the lengths themselves, so these three always have a count of zero. Their own code lengths are sent in every header, always as zero.

The cost matters most where the data is flattest. The comments in this file say that a band may hold rows of margin that are nearly all runs. Such a block uses a handful of symbols, its data takes very few bits, and yet it still pays at least one bit for each unused symbol. In a block of grain the header is a small share of the whole, so the gain there is slight.

Here is a flat block as an example. Suppose its lengths are 3 for one byte value, then 255 zeros, then 3 for the end of block, 2 for the shortest run, 27 zeros, and 1 for the longest run. The two distance codes add two more ones. Today that is 282 zeros, three ones, one 2 and two 3s. By Huffman's method these symbols get codes of 1, 2, 3 and 3 bits, so the lengths take 282 + 6 + 3 + 6 = 297 bits.

With repeats, the same sequence becomes nine symbols: a 3, two 18s covering 138 and 117 zeros, a 3, a 2, one 18 covering 27 zeros, and three ones. The four distinct symbols each get a 2-bit code, which makes 18 bits, and the three 18s carry 7 extra bits each, so the total is 39 bits. Symbol 1 is still the last one needed in `kLengthOrder`, so 18 three-bit entries are sent either way. The header shrinks by 258 bits, or about 32 bytes.

I describe the three repeats as small constants that hold the symbol, the number of extra bits, and the shortest and longest run. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits. Symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 stands for 11 to 138 zeros with 7. The extra value is always the run minus the shortest, so one loop can serve all three. The existing `LengthSymbol` already has the fields that the result needs, so I reuse it and say so in a comment.

A nonzero run has to give its length once before 16 can refer to it, whereas zeros can go straight to 17 or 18. This also ensures that 16 never opens the sequence, where there would be no previous length to repeat. Whatever remains below three after the repeats goes out one by one. For example, 140 zeros become one 18 for 138 of them and two plain zeros, while 141 zeros become one 18 and one 17 with an extra value of 0.

Taking every repeat greedily is not always a win. Consider the lengths 8, 8, 8, 8, 9 repeated fifty times, looking at that pattern alone. Written plainly there are two symbols of one bit each, which makes 250 bits. With repeats, each group becomes 8, 16 and 9. These are three equally frequent symbols that cost 5 bits per group, plus 2 extra bits, so the total is 350 bits. Grain that gives many neighbouring byte values similar lengths could look much like this.

For that reason I build both forms, add up their exact sizes, and keep the repeated form unless the plain one is strictly smaller. The size covers the three-bit entries as well as the symbols and their extra bits, because the two forms can need different numbers of entries. The remaining 17 bits of fixed fields are the same in both. The plain form has the same counts as today and goes through the same `codeLengths` call with `kLongestLengthCode`, so no header can come out longer than it does now.

I considered a cleverer search that decides run by run whether a repeat pays. The costs depend on the code, and the code depends on the decisions, so that would need iteration for a gain of a few bits. Comparing two complete candidates is simple and keeps the guarantee. The extra work per block is a second small code over 19 symbols and a pass over at most 288 lengths. That should be negligible beside coding the block's tokens, though I have not measured it.

The same guarantee settles the output buffer. `kHeaderBits` allows 7 bits for each of the `kSymbols + 2` lengths and nothing for extra bits, which would look wrong once repeats exist. Since the chosen form is never larger than the plain form, and the plain form fits this bound, the constant can stay. Its comment has to explain why, so that nobody later drops the comparison without noticing that the bound relies on it.

The distance lengths need no special case. Deflate treats the literal and length codes and the distance codes as one sequence, and a repeat may run across the boundary. I therefore append the two ones to the lengths before looking for runs. In the flat example the last three ones stay as three symbols, because after the first only two are left, which is too short for 16. The count fields for `symbols` and the distance codes are written exactly as before.

On the writing side, each symbol's code is followed by its extra bits. For a plain length the extra count is 0, so `put` gets a value of 0 and zero bits, which should leave the stream as it is. Extra bits go out low end first, as the match lengths' extra bits already do when they are placed above the code. `png_bands.cpp` passes its data to `deflateRuns` and takes back the bytes, so it sees only a smaller result for some pieces, with the same signature.

A test should inflate the output and compare it with the input for a flat piece, for an empty `last` piece, and for data that uses all byte values. The flat piece should also have an upper limit on its size that the one-by-one header would exceed, since a round trip alone would pass without any repeats. Inputs whose byte values leave gaps of 2, 3, 10, 11, 138 and 139 unused symbols would pin down the borders between plain zeros, 17 and 18.

@@ -26,10 +26,25 @@
 constexpr std::array<int, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The symbols that follow the lengths 0-15 in that code: a run of one length, how far it is
+// past the shortest in the extra bits.
+struct Repeat {
+    int symbol = 0;
+    int extraBits = 0;
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+};
+constexpr std::size_t kShortestRepeat = 3;
+constexpr Repeat kRepeatBefore = {16, 2, kShortestRepeat, 6};  // of the length before
+constexpr Repeat kRepeatZeros = {17, 3, kShortestRepeat, 10};
+constexpr Repeat kRepeatManyZeros = {18, 7, 11, 138};
+
 // A byte (0-255) or a run of the byte before (256 + its length).
 using Token = std::uint16_t;
 constexpr std::size_t kTokens = 256 + kLongestRun + 1;
 
+// A symbol and the extra bits after its code: for a match's length, or for code lengths in a
+// block's header.
 struct LengthSymbol {
     int symbol = 0;
     int extraBits = 0;
@@ -146,6 +161,71 @@
         }
     }
     return codes;
+}
+
+// Code lengths as the symbols of a block's header (RFC 1951, 3.2.7): one by one, or, with
+// `repeats`, their runs as repeats where they are long enough.
+std::vector<LengthSymbol> headerSymbols(const std::vector<int>& lengths, bool repeats) {
+    std::vector<LengthSymbol> symbols;
+    for (std::size_t i = 0; i < lengths.size();) {
+        const int length = lengths[i];
+        std::size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == length) {
+            ++run;
+        }
+        i += run;
+        if (length > 0) {  // given once, for a repeat to refer to
+            symbols.push_back({length, 0, 0});
+            --run;
+        }
+        while (repeats && run >= kShortestRepeat) {
+            const Repeat& zeros = run < kRepeatManyZeros.shortest ? kRepeatZeros : kRepeatManyZeros;
+            const Repeat& repeat = length > 0 ? kRepeatBefore : zeros;
+            const std::size_t part = std::min(run, repeat.longest);
+            symbols.push_back({repeat.symbol, repeat.extraBits,
+                               static_cast<std::uint32_t>(part - repeat.shortest)});
+            run -= part;
+        }
+        symbols.insert(symbols.end(), run, LengthSymbol{length, 0, 0});
+    }
+    return symbols;
+}
+
+// The code lengths of a block's header: their symbols, the lengths of these symbols' codes,
+// how many of those are given in kLengthOrder, and the bits that all this takes.
+struct LengthTable {
+    std::vector<LengthSymbol> symbols;
+    std::vector<int> codeBits;
+    std::size_t given = kLengthOrder.size();
+    std::size_t bits = 0;
+};
+
+LengthTable tableOf(std::vector<LengthSymbol> symbols) {
+    LengthTable table;
+    table.symbols = std::move(symbols);
+    std::vector<std::uint64_t> counts(kLengthOrder.size(), 0);
+    for (const LengthSymbol& s : table.symbols) {
+        ++counts[static_cast<std::size_t>(s.symbol)];
+    }
+    table.codeBits = codeLengths(counts, kLongestLengthCode);
+    while (table.given > 4 &&
+           table.codeBits[static_cast<std::size_t>(kLengthOrder[table.given - 1])] == 0) {
+        --table.given;
+    }
+    table.bits = 3 * table.given;
+    for (const LengthSymbol& s : table.symbols) {
+        table.bits += static_cast<std::size_t>(
+            table.codeBits[static_cast<std::size_t>(s.symbol)] + s.extraBits);
+    }
+    return table;
+}
+
+// With repeats or without, whichever is shorter: short runs of a common length can cost more
+// as repeats.
+LengthTable shortestTable(const std::vector<int>& lengths) {
+    LengthTable repeated = tableOf(headerSymbols(lengths, true));
+    LengthTable plain = tableOf(headerSymbols(lengths, false));
+    return plain.bits < repeated.bits ? std::move(plain) : std::move(repeated);
 }
 
 // Bits into bytes, the first bit into the low end, into room its user has made with eight
@@ -254,7 +334,8 @@
     return count;
 }
 
-// At most, a block's header and its end; and a token: a 15-bit code, 5 extra bits and the
+// At most, a block's header and its end, each code length on its own (repeats are taken only
+// where they make it no longer); and a token: a 15-bit code, 5 extra bits and the
 // distance's one bit.
 constexpr std::size_t kHeaderBits = 17 + 3 * 19 + 7 * (kSymbols + 2) + 15;
 constexpr std::size_t kTokenBits = 21;
@@ -276,36 +357,25 @@
         --symbols;
     }
     symbols = std::max(symbols, kEndOfBlock + 1);
-    std::vector<std::uint64_t> lengthCounts(kLengthOrder.size(), 0);
-    for (int s = 0; s < symbols; ++s) {
-        ++lengthCounts[static_cast<std::size_t>(lengths[static_cast<std::size_t>(s)])];
-    }
-    lengthCounts[1] += 2;  // the two distance codes
-    const std::vector<int> lengthLengths = codeLengths(lengthCounts, kLongestLengthCode);
-    const std::vector<std::uint32_t> lengthCodes = codesOf(lengthLengths);
-    std::size_t given = kLengthOrder.size();
-    while (given > 4 && lengthLengths[static_cast<std::size_t>(kLengthOrder[given - 1])] == 0) {
-        --given;
-    }
+    std::vector<int> allLengths(lengths.begin(), lengths.begin() + symbols);
+    allLengths.insert(allLengths.end(), 2, 1);  // the two distance codes
+    const LengthTable table = shortestTable(allLengths);
+    const std::vector<std::uint32_t> lengthCodes = codesOf(table.codeBits);
     writer.put(final ? 1 : 0, 1);
     writer.put(2, 2);  // dynamic codes
     writer.put(static_cast<std::uint32_t>(symbols - 257), 5);
     writer.put(1, 5);  // two distance codes
-    writer.put(static_cast<std::uint32_t>(given - 4), 4);
-    for (std::size_t i = 0; i < given; ++i) {
+    writer.put(static_cast<std::uint32_t>(table.given - 4), 4);
+    for (std::size_t i = 0; i < table.given; ++i) {
         writer.put(
-            static_cast<std::uint32_t>(lengthLengths[static_cast<std::size_t>(kLengthOrder[i])]),
+            static_cast<std::uint32_t>(table.codeBits[static_cast<std::size_t>(kLengthOrder[i])]),
             3);
     }
-    const auto putLength = [&](int length) {
-        const auto l = static_cast<std::size_t>(length);
-        writer.put(lengthCodes[l], lengthLengths[l]);
-    };
-    for (int s = 0; s < symbols; ++s) {
-        putLength(lengths[static_cast<std::size_t>(s)]);
-    }
-    putLength(1);
-    putLength(1);
+    for (const LengthSymbol& length : table.symbols) {
+        const auto s = static_cast<std::size_t>(length.symbol);
+        writer.put(lengthCodes[s], table.codeBits[s]);
+        writer.put(length.extra, length.extraBits);
+    }
     // Each token's bits at once: a byte's code, or a run's length code, its extra bits and
     // the distance's code, a 0 bit.
     struct Bits {
